The FirstSeenAndVisitsFollowTheStates test accepts wrong answers. A first sighting may be earlier than any state that shows the cell, cells the robot does not see go unchecked, and visits may be booked on the wrong cell as long as their sum is right. The test should hold both results to the exact value for each board cell, so that such faults in the replay are caught.

The test takes seen from replay::FirstSeen and visits from replay::VisitCounts, but it only bounds them. For each tile in view at state n it asserts that the cell's value in seen is at least 0 and at most n. Taken over all states, this rules out a sighting that is too late, but not one that is too early. A cell that no state shows is never looked up. For visits, the test asks for at least 1 on the start cell and compares the sum over all cells with the number of arrivals, so it says almost nothing about where the visits are booked.

Two examples show the gap. Suppose a cell first comes into view at state 4 and is in view again at state 9, and seen holds 0 for it. The present assertions pass, because 0 is not negative and is below both 4 and 9. With the exact comparison the expected value is 4, so the 0 fails. For visits, take the positions (1,1), (2,1), (2,1), (2,2). A result with 3 on (1,1) and 0 everywhere else passes today: the start cell has at least 1 and the total is 3. The exact expectation is 1 on each of the three cells, so that result fails three times, once per cell.

The loop over the states already has what is needed. It visits the states in ascending order and turns each visible tile into a board cell with ViewCell, so the first state that reaches a cell is the expected value, and a cell that is never reached keeps -1. That agrees with what FirstSeen promises: the first state in which the robot saw the cell, or -1 for never. Arrivals can be counted per cell under the same condition that the total uses now, a change of X or Y between consecutive states, with the start counted once. I prefer this to fixed numbers for a few cells of scripted_win.log, because hand-picked cells would leave the rest of the board open and would tie the test to that log.

The old bounds and the sum become redundant. A value equal to the first state that shows the cell is necessarily between 0 and any later state that shows it, and equal counts on every cell give equal sums. Nothing that fails today can pass afterwards. The check on the start cell stays as it is. Tiles beyond an exit are still skipped before any indexing, since they have no board cell.

Both vectors are now read over the whole board, so their sizes have to be asserted first, and fatally, or a short result would be read out of bounds. The final comparison goes cell by cell and prints the coordinates, because a mismatch between two whole vectors would leave the reader to work out the column and row from an index.

@@ -214,6 +214,11 @@
   const std::vector<int> seen = replay::FirstSeen(r);
   const std::vector<int> visits = replay::VisitCounts(r);
   const int w = r.board.W();
+  const size_t cells = size_t(w * r.board.H());
+  // Fatal, because the checks below index both results by board cell.
+  ASSERT_EQ(seen.size(), cells);
+  ASSERT_EQ(visits.size(), cells);
+  std::vector<int> firstShown(cells, -1);  // what "seen" must hold, found from the views
   // The start cell is visited first; the robot never sees its own cell at the start.
   EXPECT_GE(visits[r.board.xStart + r.board.yStart * w], 1);
   for (int n = 0; n < r.StateCount(); ++n)
@@ -221,19 +226,24 @@
       int cx, cy;
       replay::ViewCell(r.X(n), r.Y(n), r.Dir(n), vt, cx, cy);
       if (cx < 0 || cy < 0 || cx >= w || cy >= r.board.H()) continue;  // beyond an exit
-      // The first sighting can't come after a state that shows the cell: one in view at states 4
-      // and 9 must have a value from 0 to 4.
-      ASSERT_GE(seen[cx + cy * w], 0);
-      ASSERT_LE(seen[cx + cy * w], n);
+      // The states come in order, so the first one that shows the cell sets its value: a cell in
+      // view at states 4 and 9 keeps 4.
+      int& first = firstShown[cx + cy * w];
+      if (first < 0) first = n;
     }
-  int total = 0;
-  for (const int v : visits) total += v;
-  // Starts at 1 for the start cell; turns and pick-ups add nothing. Positions (1,1), (2,1), (2,1),
-  // (2,2) give 3 arrivals over 4 states.
-  int arrivals = 1;
+  // The start counts as one arrival; turns and pick-ups add nothing. Positions (1,1), (2,1),
+  // (2,1), (2,2) give one arrival on each of three cells over 4 states.
+  std::vector<int> arrivals(cells, 0);
+  ++arrivals[r.X(0) + r.Y(0) * w];
   for (int n = 1; n < r.StateCount(); ++n)
-    arrivals += r.X(n) != r.X(n - 1) || r.Y(n) != r.Y(n - 1);
-  EXPECT_EQ(total, arrivals);
+    if (r.X(n) != r.X(n - 1) || r.Y(n) != r.Y(n - 1)) ++arrivals[r.X(n) + r.Y(n) * w];
+  // Every cell is compared, also those never seen (-1) or never visited (0).
+  for (int y = 0; y < r.board.H(); ++y)
+    for (int x = 0; x < w; ++x) {
+      const int cell = x + y * w;
+      EXPECT_EQ(seen[cell], firstShown[cell]) << "first seen, cell (" << x << ", " << y << ")";
+      EXPECT_EQ(visits[cell], arrivals[cell]) << "visits, cell (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
